When the event log file is moved away or deleted while the game runs, and nothing replaces it, later events keep going to the old file and the configured path stays empty. Events should continue in a new file at that path, so that the log can be rotated during a session.

Append checks only that out_ is open, then writes the line and flushes it. On POSIX an open stream follows the file, not its name. If someone renames or deletes the log during a session, the write still succeeds, but the line lands in the renamed file or in one that no longer has a name. A program that reads the configured path then finds nothing, and no stream error reveals the problem.

The missing path therefore has to be looked for explicitly, before the line is written. Reacting to a failed write would not help, because these writes do not fail. I only act when the status lookup returns file_type::not_found, since a lookup that fails for another reason, such as permissions, does not show that the file is gone. The lookup costs one file system query per event, which is probably negligible for level starts, level ends and custom events that are flushed one at a time anyway.

Suppose run/events.jsonl holds level_started for level 1 and is renamed to run/events.1.jsonl before LevelCompleted(1). Today the level_completed line is appended to run/events.1.jsonl, and run/events.jsonl does not exist. With the change, run/events.jsonl is created and holds the level_completed line, while the renamed file keeps only the first line. If the whole run folder is deleted, it is created again as well.

The new file is opened in a separate stream, which replaces out_ only if the open succeeds. Otherwise out_ would end up closed, and the is_open check would drop every later event. With the old stream kept, the line goes where it goes today and the next event tries again. A file that something else has already put at the path is not detected, and a relative path still depends on the working directory staying the same. A test on POSIX should rename the file between two events and check the contents of both files, then do the same with a deleted folder.

@@ -17,6 +17,18 @@
   in.seekg(-1, std::ios::end);
   char last = '\n';
   return in.get(last) && last != '\n';
+}
+
+// Goes on in a new file when the one being written was moved away (rotated) or deleted: the open stream would keep
+// following the old file without any error. If no new file can be opened, `out` stays as it is and the next line
+// tries again.
+void ReopenIfGone(const std::filesystem::path& path, std::ofstream& out) {
+  std::error_code ec;
+  // Only a definite "not found" counts; a lookup that fails otherwise does not show that the file is gone.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream fresh(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (fresh.is_open()) out = std::move(fresh);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
 
 void EventLog::Append(const nlohmann::ordered_json& line) {
   if (!out_.is_open()) return;
+  ReopenIfGone(path_, out_);
   // A name that is not valid UTF-8 must not throw out of a game event: replace the bad bytes.
   out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   out_.flush();
